RowBatch promises that rows changed inside a batch read back at once, and that the view starts afresh with nothing selected when the batch ends. It promises this for the combo as well as the list. The control tests pin down neither the reading back nor the cleared selection, and no test fills a combo in a batch. A regression there would lose keys or leave a stale row chosen without any test failing. Please cover these promises for CtList, and cover filling, narrowing and picking for a CtCombo filled in a batch. Existing tests should keep checking what they check now.

RowBatch has a short contract with several parts. While a batch lives, rows change as usual and read back at once. When it ends, the view starts afresh with all rows and nothing is selected. There is one constructor for CtList and one for CtCombo. The slot names around the places I touch speak of layout, of many rows at the top and of formatting on the list side, and of keys, narrowing and finding among thousands on the combo side. None of them names a batch.

The reading-back promise matters because callers work with indexes while they fill a control. The loop in fillEmployees is a good example: it adds an entry and then calls setKeyText with entryCount() - 1. If entryCount() lagged behind during a batch and still answered 0 after the first addEntry, that index would be -1. CtCombo refuses a write to an index out of range and answers false, and the loop does not look at the answer. The key "4711" would be lost silently.

The present helper cannot be used inside a batch as it stands without mixing in a second matter. It calls setColumns first, and setColumns is documented to remove all entries. Calling it while a batch lives would test a nested clearing of the model, about which the RowBatch comment says nothing explicit. A failure there would not tell me whether filling or clearing is at fault.

I therefore split the helper into setUpEmployees, which sets the two columns, and addEmployees, which adds the four entries with their keys. fillEmployees stays under its name and calls the two in the same order as before. For an empty combo the outcome is the same: four entries, with "4711" as the key of entry 0 and "5001" as the key of entry 3. Tests that call fillEmployees, such as comboKeepsEntriesAndKeys, need no change.

I could instead write the entries out again in the new combo test, or give fillEmployees a flag that opens a batch after setColumns. The first duplicates the employee list, and the second hides the batch in a helper, although the test needs to look at the combo while the batch is still alive. With the split, the scope of the batch is plain in the test body.

For the list I want two tests, because reading back and selection are separate promises. The first needs no visible window. It starts with one row "A", opens a batch, adds "B" at the end and inserts "top" with the key "id" at index 0. Still inside the batch, the row texts must be "top", "A" and "B" in that order, each followed by three line feeds for the empty cells, and the key of row 0 must be "id".

The same batch then goes on to the other kinds of change. Setting column 4 of row 1 to "4711" must make its row text "A\n\n\n4711". Removing row 0 moves that row up to index 0 and leaves two rows, so index 2 is now out of range and removeRow(2) must answer false. That last check is useful because it depends on the current row count: a count left over from before the removal would still accept index 2. After the scope closes I compare the row texts again, since ending the batch must not disturb the rows.

The selection test does need a window, because it clicks. It shows the rows A, B and C, clicks row 1 and confirms that selectedRow() is 1, so that the later check cannot pass merely because nothing was ever chosen. A batch then adds "D". Outside a batch, a row added at the end would give no reason to lose the selection, so the -1 expected afterwards comes from the fresh start that RowBatch documents, and not from the chosen row having gone.

A cleared selection alone would also be satisfied by a view that no longer works. So the test then clicks row 3, which exists only because of the batch. It expects one rowClicked signal with the value 3, and "D" in column 1 of the selected row. This shows that the view has heard of the new row and gives it a usable rectangle.

The combo test sets up the columns, shows the combo and calls addEmployees within a batch. It checks the count of 4 and the keys of entries 0 and 3 while the batch lives, which covers the index arithmetic described above. After the batch it types "5001". The drop-down must show just that number, and picking shown row 0 must choose entry 3. I take this text because the shown row and the full index differ, so a combo that reported the shown row would fail.

There is one thing I deliberately leave out of the expectations. The RowBatch comment says nothing is selected afterwards, but for a combo it is not clear whether that also covers an entry chosen before the batch, as CtCombo keeps its choice in a member of its own. My combo starts empty, so selectedIndex() must be -1 after the batch under either reading. I also do not read selectedRow() while a batch lives, because the view has not yet heard of the changes at that point.

The new slots go at the end of the list group and of the combo group in the class, and their bodies follow the same order. QTest picks up private slots by itself, so nothing else has to be registered. Each batch sits in its own block, which matters because the destructor has to run before the checks on the fresh view; a QCOMPARE that fails and returns early still ends the batch before the control is destroyed, as the batch is declared after the control.

@@ -72,12 +72,17 @@
     QTest::mouseClick(list.itemView()->viewport(), button, {}, rowCentre(list, row));
 }
 
-// Employee number and name, as the employee list hands them over.
-void fillEmployees(CtCombo &combo)
+// The two columns of the employee combo, which has no entries afterwards.
+void setUpEmployees(CtCombo &combo)
 {
     // Two columns of widths 30 and 90, split at line feeds: the number goes in the first, the name
     // in the second.
     combo.setColumns({30, 90}, LineFeed);
+}
+
+// Employee number and name, as the employee list hands them over.
+void addEmployees(CtCombo &combo)
+{
     const QStringList employees{"4711\nMüller, Hans", "4712\nSchulz, Eva", "4713\nMeier, Udo",
                                 "5001\nKrause, Jörg"};
     for (const QString &employee : employees) {
@@ -86,6 +91,13 @@
         // is the index of the entry just added.
         combo.setKeyText(combo.entryCount() - 1, employee.section(LineFeed, 0, 0));
     }
+}
+
+// The employee combo with its columns and its four entries.
+void fillEmployees(CtCombo &combo)
+{
+    setUpEmployees(combo);
+    addEmployees(combo);
 }
 
 // Types as the user would, letters beyond ASCII included.
@@ -145,6 +157,8 @@
     void listLaysOutRows();
     void listTakesManyRowsAtTheTop();
     void listFormatsRowsOnlyWhenRead();
+    void listReadsBackRowsDuringBatch();
+    void listSelectsNothingAfterBatch();
 
     void comboKeepsEntriesAndKeys();
     void comboNarrowsToTypedText_data();
@@ -153,6 +167,7 @@
     void comboDropsChoiceWhenTextChanges();
     void comboShowsAllEntriesOnF4();
     void comboFindsAmongThousands();
+    void comboNarrowsEntriesAddedInBatch();
 };
 
 void TestControls::listInsertsAtTheGivenIndex()
@@ -588,6 +603,52 @@
     QCOMPARE(formatted.count("000999"), 1);
 }
 
+void TestControls::listReadsBackRowsDuringBatch()
+{
+    CtList list;
+    setUpBookings(list);
+    list.addRow("A");
+    {
+        const RowBatch batch(list);
+        list.addRow("B");
+        QVERIFY(list.insertRow(0, "top", "id"));
+        // The changes read back while the batch still lives.
+        QCOMPARE(rowTexts(list), QStringList({"top\n\n\n", "A\n\n\n", "B\n\n\n"}));
+        QCOMPARE(list.keyText(0), "id");
+        QVERIFY(list.setCellText(1, 4, "4711"));
+        QCOMPARE(list.rowText(1), "A\n\n\n4711");
+        // With "top" gone two rows are left, so index 2 is out of range at once.
+        QVERIFY(list.removeRow(0));
+        QVERIFY(!list.removeRow(2));
+        QCOMPARE(list.rowCount(), 2);
+    }
+    // The end of the batch leaves the rows as they were.
+    QCOMPARE(rowTexts(list), QStringList({"A\n\n\n4711", "B\n\n\n"}));
+}
+
+void TestControls::listSelectsNothingAfterBatch()
+{
+    CtList list;
+    showRowsABC(list);
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    clickRow(list, 1);
+    QCOMPARE(list.selectedRow(), 1);
+    {
+        const RowBatch batch(list);
+        list.addRow("D");
+    }
+    // The view starts afresh, although the chosen row "B" is still there.
+    QCOMPARE(list.selectedRow(), -1);
+    QVERIFY(!list.isRowSelected(1));
+
+    // The row added in the batch is on screen and takes clicks.
+    QSignalSpy clicked(&list, &CtList::rowClicked);
+    clickRow(list, 3);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 3);
+    QCOMPARE(list.cellText(list.selectedRow(), 1), "D");
+}
+
 void TestControls::comboKeepsEntriesAndKeys()
 {
     CtCombo combo;
@@ -762,6 +823,32 @@
     QCOMPARE(combo.keyText(combo.selectedIndex()), "112345");
 }
 
+void TestControls::comboNarrowsEntriesAddedInBatch()
+{
+    CtCombo combo;
+    setUpEmployees(combo);
+    combo.resize(300, 25);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    {
+        const RowBatch batch(combo);
+        addEmployees(combo);
+        // addEmployees finds each new entry through entryCount(), so a late count would lose keys.
+        QCOMPARE(combo.entryCount(), 4);
+        QCOMPARE(combo.keyText(0), "4711");
+        QCOMPARE(combo.keyText(3), "5001");
+    }
+    QCOMPARE(combo.entryCount(), 4);
+    QCOMPARE(combo.selectedIndex(), -1);
+
+    // Row 0 of the narrowed list is entry 3 of the full list.
+    type(combo.lineEdit(), "5001");
+    QCOMPARE(shownEntries(combo), QStringList{"5001"});
+    pickShownEntry(combo, 0);
+    QCOMPARE(combo.selectedIndex(), 3);
+    QCOMPARE(combo.keyText(combo.selectedIndex()), "5001");
+}
+
 // Creates the application object that widget tests need and runs every private slot of
 // TestControls.
 QTEST_MAIN(TestControls)
